--screenshots always saves live.png 3.2 s after the live display is asked for. On a line with many plants or slow answers that can be too early for useful values, and a quick layout check has to wait for nothing. Please add an option --screenshot-delay MS that sets this time; without it the 3.2 s stay. A value that is not a non-negative number, or the option without --screenshots, should end the program with a message and exit code 2 before any window exists. If the live display is not open when the time is up, stderr should say so. --help should describe the option.

TakeScreenshots starts a single-shot timer with the literal 3200 and opens the live display through PCAufzeichnungClick. When the timer fires, the lambda grabs FAnzeige into live.png and closes the program. The moment of the live picture is therefore fixed at compile time, and the command line offers only the target folder. The help text promises "about 3 s", and there is no way to ask for anything else.

The live display never asks the plants itself. The main window's poll keeps the live values current, and the display shows them once a second. With up to 32 plants on one serial line, 3.2 s covers about three display ticks, but probably not always a full poll round. Someone who wants a picture with settled values needs a longer time, while someone who only checks the layout could do with much less.

The simplest remedy is an option that carries milliseconds, like --quit-after does. I name it --screenshot-delay and pass its value into TakeScreenshots as a parameter. The value 3200 moves into a named constant, which serves both as the starting value and as the default stated in the help text, so those two cannot drift apart. A run with --screenshots alone still hands 3200 to the timer.

I could instead wait until the plants have delivered valid values and take the picture then. That would need a rule for plants that never answer, and the program would have no predictable end when nothing is connected. A plain time is easier to explain and suits scripts. Letting --screenshots take a second value would be worse, because it would change the form of an argument that people already pass.

Reading the new value needs the same checks as --quit-after: the text must parse as an int, and the number must not be negative. Copying that condition for a second option would leave two versions to keep equal. I therefore put the check into ReadMilliseconds, which takes the parser, the option and a reference to the result. It leaves the result alone when the option is not set, so each caller chooses its own starting value: -1 for quitAfterMs and 3200 for screenshotDelayMs.

The message for --quit-after must not change through this. ReadMilliseconds builds it from the option's first name, which is "quit-after", so the line on stderr is still "o2-haldrix: --quit-after needs a number of milliseconds" and the exit code is still 2. With --quit-after=abc the present code gets quitAfterOk false from toInt and refuses. With --quit-after=-5 the number parses and the test for a negative value refuses it. The helper reaches the same outcome in both cases, and 0 remains a valid value.

Take --screenshots out --screenshot-delay 10000 as an example. Today options.process meets an unknown option and ends the program there. With the change, screenshotDelayMs becomes 10000, the timer is started with 10000, and live.png shows the display after about ten of its one-second ticks. With --screenshots out alone, screenshotDelayMs stays at 3200 and the picture is taken at the same moment as today.

If --screenshot-delay is given without --screenshots, no code would ever use its value. Ignoring it silently would hide a typing mistake or a forgotten argument, so I refuse this combination with its own message and exit code 2. This check and both number checks run before TFMain is constructed. That placement matters, because creating the main window already runs the start-up with the serial link and the discovery of the plants.

The lambda checks FAnzeige before it grabs, and at present it skips live.png without a word when there is no live display. With a fixed 3.2 s that is probably rare. Once the time is free, a very short delay might run out before the display exists, and during a long one somebody may close the display by hand. I add an else branch that prints a line on stderr with the delay that was used. The program still closes afterwards through CloseProgram, so a script does not hang on a missing picture.

The order inside TakeScreenshots has to stay as it is. The timer must be started before PCAufzeichnungClick, because that call probably returns only when the live display is closed again; the header says that CloseProgram closes an open modal window first. Starting the timer afterwards would then mean that the picture is never taken. The comment there speaks of the 3.2 s, so I reword it to speak of the delay. The deferred call in main captures screenshotDelayMs by value, next to the folder.

The two time options can be combined, and I leave them independent of each other. The --quit-after timer is set up before the deferred call to TakeScreenshots, so a --quit-after of 2000 together with a delay of 10000 closes the program before live.png is due. The same already holds today for any --quit-after well below 3200, and it follows from what --quit-after promises. A rule that rejects such pairs would make combinations fail that are accepted now.

A test of this has to start the program as a process, since everything happens in main and in a helper local to this file. It should pin exit code 2 and the message for --screenshot-delay=abc and --screenshot-delay=-5, both with --screenshots present, and for --screenshot-delay 100 without --screenshots. The same two bad values for --quit-after should still give the present message. A run with --screenshots and a delay of 1500 should leave main.png and live.png in the folder and end by itself. The exact moment of the picture is better left out of the test, because it depends on how busy the machine is.

@@ -20,21 +20,48 @@
 
 namespace {
 
-// --screenshots: the main window after discovery, then the live display after it
-// has shown a few display ticks; then the program ends.
-void TakeScreenshots(TFMain *main, const QString &folder)
+// Time from opening the live display to live.png when --screenshot-delay is not given: three
+// display ticks of one second and a little more.
+constexpr int DefaultScreenshotDelayMs = 3200;
+
+// Reads the value of an option that takes milliseconds. ms keeps its value when the option is not
+// set. Text that is not a number and negative numbers are reported on stderr; the result is then
+// false.
+bool ReadMilliseconds(const QCommandLineParser &options, const QCommandLineOption &option, int &ms)
+{
+    if (!options.isSet(option))
+        return true;
+    bool ok = false;
+    // toInt clears ok on text such as "abc", while "-5" parses but is refused below.
+    const int value = options.value(option).toInt(&ok);
+    if (!ok || value < 0) {
+        std::fprintf(stderr, "o2-haldrix: --%s needs a number of milliseconds\n",
+                     qPrintable(option.names().constFirst()));
+        return false;
+    }
+    ms = value;
+    return true;
+}
+
+// --screenshots: the main window after discovery, then the live display liveDelayMs
+// milliseconds after it was asked for; then the program ends.
+void TakeScreenshots(TFMain *main, const QString &folder, int liveDelayMs)
 {
     QDir().mkpath(folder);
     const QString mainFile = QDir(folder).filePath(QStringLiteral("main.png"));
     if (!main->grab().save(mainFile))
         std::fprintf(stderr, "o2-haldrix: cannot write %s\n", qPrintable(mainFile));
-    // The timer starts before the live display is opened at the end of this function, so the 3.2 s
-    // count from that click. FAnzeige is checked because the display may not exist.
-    QTimer::singleShot(3200, main, [main, folder] {
+    // The timer starts before the live display is opened at the end of this function, so the delay
+    // counts from that click. FAnzeige is checked because the display may not exist: not yet after
+    // a very short delay, or no longer when somebody has closed it.
+    QTimer::singleShot(liveDelayMs, main, [main, folder, liveDelayMs] {
         if (FAnzeige) {
             const QString liveFile = QDir(folder).filePath(QStringLiteral("live.png"));
             if (!FAnzeige->grab().save(liveFile))
                 std::fprintf(stderr, "o2-haldrix: cannot write %s\n", qPrintable(liveFile));
+        } else {
+            std::fprintf(stderr, "o2-haldrix: the live display is not open after %d ms, live.png not saved\n",
+                         liveDelayMs);
         }
         // Ends the program even when a file could not be written; such failures show only on
         // stderr.
@@ -62,11 +89,15 @@
     const QCommandLineOption showLive(QStringLiteral("show-live"),
         QStringLiteral("Open the live display after start-up."));
     const QCommandLineOption screenshots(QStringLiteral("screenshots"),
-        QStringLiteral("After start-up save DIR/main.png, open the live display, save DIR/live.png after about 3 s, quit."),
+        QStringLiteral("After start-up save DIR/main.png, open the live display, save DIR/live.png after about 3 s (see --screenshot-delay), quit."),
         QStringLiteral("DIR"));
+    const QCommandLineOption screenshotDelay(QStringLiteral("screenshot-delay"),
+        QStringLiteral("With --screenshots: save DIR/live.png MS milliseconds after opening the live display (default: %1).")
+            .arg(DefaultScreenshotDelayMs),
+        QStringLiteral("MS"));
     const QCommandLineOption quitAfter(QStringLiteral("quit-after"),
         QStringLiteral("End the program MS milliseconds after start-up."), QStringLiteral("MS"));
-    options.addOptions({home, showLive, screenshots, quitAfter});
+    options.addOptions({home, showLive, screenshots, screenshotDelay, quitAfter});
     // Handles --help and --version itself and ends the program there; an unknown option also ends
     // it here.
     options.process(app);
@@ -81,12 +112,17 @@
         }
         SetProgramFolder(folder.absoluteFilePath());
     }
-    bool quitAfterOk = true;
-    // -1 stands for "not set". toInt clears quitAfterOk on text such as "abc", while "-5" parses
-    // but is refused below.
-    const int quitAfterMs = options.isSet(quitAfter) ? options.value(quitAfter).toInt(&quitAfterOk) : -1;
-    if (!quitAfterOk || (options.isSet(quitAfter) && quitAfterMs < 0)) {
-        std::fprintf(stderr, "o2-haldrix: --quit-after needs a number of milliseconds\n");
+    // -1 stands for "not set".
+    int quitAfterMs = -1;
+    int screenshotDelayMs = DefaultScreenshotDelayMs;
+    // The first value that cannot be used ends the program before any window exists.
+    if (!ReadMilliseconds(options, quitAfter, quitAfterMs)
+        || !ReadMilliseconds(options, screenshotDelay, screenshotDelayMs))
+        return 2;
+    // Without --screenshots the delay would have no effect; that is more likely a mistake than a
+    // wish.
+    if (options.isSet(screenshotDelay) && !options.isSet(screenshots)) {
+        std::fprintf(stderr, "o2-haldrix: --screenshot-delay needs --screenshots\n");
         return 2;
     }
 
@@ -103,7 +139,9 @@
         const QString folder = QFileInfo(options.value(screenshots)).absoluteFilePath();
         // Deferred until the message loop runs, so the start-up done while constructing TFMain is
         // finished before the window is grabbed.
-        QTimer::singleShot(0, &main, [&main, folder] { TakeScreenshots(&main, folder); });
+        QTimer::singleShot(0, &main, [&main, folder, screenshotDelayMs] {
+            TakeScreenshots(&main, folder, screenshotDelayMs);
+        });
     } else if (options.isSet(showLive)) {
         QTimer::singleShot(0, &main, &TFMain::PCAufzeichnungClick);
     }
